The feed item test looks up several names in one call, but its table of feeds compares the offsets for "a" alone. A wrong result for "b" in those feeds goes unnoticed. Have the table check the parts found for "b" as well, since the two items can share a brace or key.

Each row calls vnort_find_feed_items with four names, but the string that reaches EXPECT_EQ is built from items[0] alone. Several of these feeds contain a "b" member, and its item is computed and then ignored. A fault that assigned a brace or key to "a" but not to "b", or gave "b" the wrong name offset, would pass every row. The comment above the loop also says that a value that is not an object gives a name without a brace. The row {"a":1,"b":{}} contradicts this, because it expects a brace at 11 for "a".

The simplest remedy is to keep the table and let each expected text hold ten entries: five for "a", then five for "b". The loop already joins pointers with spaces and writes "-" for null, so it only needs the fields of items[1] after those of items[0]. An inner loop over the items with a separate expectation each would name the failing item directly, but it would add nesting to a short test. A failure still prints both texts and the feed, and the position in the text tells which item is wrong.

The offsets follow from the contract in the feed header: the brace is the first one after the name, and each key is at its first occurrence after that brace. In {"a":1,"b":{}} the present text is "1 11 - - -". The new one is "1 11 - - - 7 11 - - -", so both items share the brace at 11. In {"a":{"data":3},"b":{"dtype":1}} the text for "a" stays "1 5 21 - 6", and "b" adds "16 20 21 - -". The key at 21 belongs to both items, while "data" at 6 lies before the brace of "b" and must be absent from its item.

The feeds with an "a" but no "b" are useful too, because they pin five nulls for a name that is not found next to one that is. The existing offsets for "a" remain as they are. The comment has to name both items and describe the shared brace correctly.

@@ -28,25 +28,26 @@
     const Name names[] = {"a", "b", "data", "a{\"b"};
     struct {
         const char* feed;
-        const char* expected;  // name, brace, dtype, shape and data of the item, as offsets
+        const char* expected;  // name, brace, dtype, shape and data of "a", then of "b", as offsets
     } cases[] = {
-        {R"({"a":{"dtype":1,"shape":2,"data":3}})", "1 5 6 16 26"},
-        {R"({"x":"a","b":{"data":3,"shape":2,"dtype":1}})", "5 13 33 23 14"},
-        {R"({"a":1,"b":{}})", "1 11 - - -"},
-        {R"({"a":{"data":3},"b":{"dtype":1}})", "1 5 21 - 6"},
-        {R"({"a")", "1 - - - -"},
-        {R"({"aa":{}})", "- - - - -"},
+        {R"({"a":{"dtype":1,"shape":2,"data":3}})", "1 5 6 16 26 - - - - -"},
+        {R"({"x":"a","b":{"data":3,"shape":2,"dtype":1}})", "5 13 33 23 14 9 13 33 23 14"},
+        {R"({"a":1,"b":{}})", "1 11 - - - 7 11 - - -"},
+        {R"({"a":{"data":3},"b":{"dtype":1}})", "1 5 21 - 6 16 20 21 - -"},
+        {R"({"a")", "1 - - - - - - - - -"},
+        {R"({"aa":{}})", "- - - - - - - - - -"},
     };
-    // Only items[0], the item for "a", is compared in these rows, and offsets point at a key's
-    // opening quote: in row one the name is at 1, the object brace at 5, and "dtype", "shape" and
-    // "data" at 6, 16 and 26. A value that is not an object gives a name without a brace, and "aa"
-    // matches no name.
+    // Only items[0] and items[1], the items for "a" and "b", are compared in these rows, and
+    // offsets point at a key's opening quote: in row one the name is at 1, the object brace at 5,
+    // and "dtype", "shape" and "data" at 6, 16 and 26. A name whose value is not an object takes
+    // the next brace, so "a" and "b" share one in rows two and three. "aa" matches no name.
     for (const auto& row : cases) {
         FeedItem items[4];
         vnort_find_feed_items(row.feed, names, 4, items);
         std::string got;
         for (const char* at :
-             {items[0].name, items[0].brace, items[0].dtype, items[0].shape, items[0].data}) {
+             {items[0].name, items[0].brace, items[0].dtype, items[0].shape, items[0].data,
+              items[1].name, items[1].brace, items[1].dtype, items[1].shape, items[1].data}) {
             // A null pointer shows as "-".
             got += (got.empty() ? "" : " ") + (at ? std::to_string(at - row.feed) : "-");
         }
